Modifying or deleting an item on the shelf accepts requests that fit no held item. A modify with an unknown Id adds an item, a modify whose Id differs from the previous instance's Id lands on another entry, and deleting an unknown Id reports success. The client should get a CIM error in each of these cases, with the held items left unchanged, so that mistakes do not pass unnoticed.

modifyInstance takes the Id from the modified instance and assigns through items_[...]. On a std::map, that operator creates an entry when the key is absent, so a modify with an unknown Id behaves like a create. The Id of the previous instance is never compared either, although previous is the base for createModifiedInstance. deleteInstance ignores what erase returns, so removing nothing looks the same to the client as removing an item. The provider interface says that failures the client shall understand are thrown as CIMException, and it names NOT_FOUND for a path without an instance in getInstance. Modify and delete should answer in the same way.

Suppose "1" and "two words" are held. A modify with previous Id "1" and modified Id "two words" currently overwrites the entry "two words" with a result based on item "1", and leaves "1" as it was. With the check it throws INVALID_PARAMETER and neither entry changes. If the modified Id is "3" and the previous Id is also "3", a third entry appears today, whereas the new code throws NOT_FOUND with the message "3". Deleting Id "3" returns normally today and will throw NOT_FOUND with the text of the path, the same message that Find uses.

I put the Id checks for modify into a private helper beside Find, because the existing "no Id" refusal and the new comparison both answer one question: which Id the request is for. The lookup stays in modifyInstance, since the iterator from find is also what the result is assigned through. For delete, the count that erase returns is enough. Calling Find first would also work, but it would look the key up twice and copy an instance only to discard it. I use INVALID_PARAMETER for a differing Id because the request contradicts itself, even when both Ids are held.

The comparison runs before the lookup, so a modify from "1" to an unknown "3" reports the contradiction rather than NOT_FOUND. A previous instance without an Id gives nothing to compare, so I let it through to the lookup instead of inventing a new failure for it. A modified instance without an Id still gets INVALID_PARAMETER with "no Id". The call to createModifiedInstance keeps its arguments, so an ordinary modify stores what it stores today. The visible difference for delete is that a second delete of the same Id now fails. Any client code that relies on repeating a delete still has to be checked.

Tests should pin down the error code for each of the three refusals, and then confirm that the held Ids and their contents are the same as before. They should also cover a modify with matching, held Ids and a first delete of a held Id, both of which must still succeed. The server probably fetches the previous instance itself before it calls modifyInstance, so an unknown Id may already be refused there. The differing Id is therefore the modify case most worth driving from a client.

@@ -80,18 +80,20 @@
     void modifyInstance(const Env&, const String&, const CIMInstance& modified,
                         const CIMInstance& previous, WBEMFlags::EIncludeQualifiersFlag,
                         const StringArray* list, const CIMClass& cimClass) override {
-        // The Id comes from the modified instance; an Id not yet held adds an entry instead of
-        // failing.
-        const CIMValue id = modified.getPropertyValue("Id");
-        if (!id) {
-            OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "no Id");
-        }
-        items_[id.toString().c_str()] = modified.createModifiedInstance(
-            previous, WBEMFlags::E_INCLUDE_QUALIFIERS, list, cimClass);
+        // An Id not held is refused, so a modify never adds an entry.
+        const std::string id = IdToModify(modified, previous);
+        const auto held = items_.find(id);
+        if (held == items_.end()) {
+            OW_THROWCIMMSG(CIMException::NOT_FOUND, id.c_str());
+        }
+        held->second = modified.createModifiedInstance(previous, WBEMFlags::E_INCLUDE_QUALIFIERS,
+                                                       list, cimClass);
     }
     void deleteInstance(const Env&, const String&, const CIMObjectPath& path) override {
-        // Erasing an Id not held does nothing, so a second delete also succeeds.
-        items_.erase(IdOf(path));
+        // Nothing erased means that the Id was not held, so a second delete fails.
+        if (items_.erase(IdOf(path)) == 0) {
+            OW_THROWCIMMSG(CIMException::NOT_FOUND, path.toString().c_str());
+        }
     }
 
     CIMValue invokeMethod(const Env&, const String&, const CIMObjectPath& path, const String& name,
@@ -173,6 +175,19 @@
         const CIMValue id = path.getKeyValue("Id");
         if (!id) {
             OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "no Id");
+        }
+        return id.toString().c_str();
+    }
+    // The Id of the modified instance. It is the key, so one that differs from the previous
+    // instance's Id is refused; a previous instance without an Id is not compared.
+    static std::string IdToModify(const CIMInstance& modified, const CIMInstance& previous) {
+        const CIMValue id = modified.getPropertyValue("Id");
+        if (!id) {
+            OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "no Id");
+        }
+        const CIMValue previousId = previous.getPropertyValue("Id");
+        if (previousId && previousId.toString() != id.toString()) {
+            OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "Id differs from the previous one");
         }
         return id.toString().c_str();
     }
